The rules for a sound memo buffer (size within its block, end mark in place, line ends paired, line count and offsets true) are checked only inside the random run. The split, delete, wrap and reformat tests can therefore pass on a buffer whose end mark is gone. Some of the random run's checks also fail without giving the seed and step needed to repeat them. Check one representative case of each of those four operations against the same rules. Make every random-run failure repeatable, and exercise each command deliberately from fixed cursor places instead of by chance.

The random run holds the strictest checks for the engine, but they are written straight into its loop. After each command it verifies that TextLength fits BufferSize, the end mark is in place, every LF follows a CR, LineCount is right, the cursor line is inside the window, both offsets match a fresh locateLine, and stored equals the buffer's line. No other test can use these checks without copying them.

The directed tests are weaker than they look, because of how the fixture's text() works. It returns the first TextLength - 1 bytes of the buffer and never looks at the byte after them. A comparison against text() therefore says nothing about whether that byte is still 0x1A.

The split test shows this. Splitting "one   two" gives "one\r\ntwo", which is 8 bytes, so TextLength is 9 and the end mark belongs at index 8. Suppose splitLine left some letter at index 8 instead. Today text() still returns the same 8 bytes, LineCount is still 2 and Modified is still true, so the test passes on a damaged buffer. With the shared check, the same test fails with "no end mark at position 9".

The failure messages in the random loop have a second problem. Most of its assertions print the seed and the step, but the LF check prints only the seed, and the two window checks print nothing extra. If CurLine were 4 while TopLine was 5, ASSERT_GE would report those two values, but not which of the runs had produced them. None of the messages names the command that had just run, although that is the first thing I would want to know.

I put the rules into the fixture as functions that return testing::AssertionResult. A plain bool would reduce every failure to "false", and a void helper full of ASSERT macros would only return from itself, so the loop would carry on with a broken buffer. An AssertionResult carries its own explanation, and the caller can add context with <<. In the random loop, one ASSERT_TRUE now appends the seed, the step and the command whichever rule broke.

There are two functions because not all the rules apply everywhere. textWhole() covers the text and the two offsets, which should hold whether or not a line has been loaded. cycleWhole() adds the window rule and the comparison of stored with the buffer, which make sense only inside an edit cycle. The delete test, for instance, works on the buffer through deleteLine, and I would have to check whether stored means anything there. It therefore calls textWhole() only, as do the other directed tests.

The checks keep what they test. The size comparison comes first, because reading the end mark would be unsafe if TextLength exceeded the block. The LF test is the same condition turned round: a failure is an LF at index 0 or one whose predecessor is not 0x0D. The only difference in order is that the window rule now runs after the offsets, which affects only which message appears first when several rules are broken at once. Neither function can be const, because locateLine goes through the engine's cache and may move it.

The preparation around dispatch moves as well. The loop raises room, limits CurCol to 128, trims work, dispatches, and loads the line again after Quit or any code from FirstExit up. A second test that runs commands needs exactly the same steps, and two copies could drift apart. With runCommand() in the fixture, the random loop still does the same things in the same order, so a given seed still produces the same sequence of commands.

The second test is needed because the random loop draws its non-typing commands with next() % 40 and applies them wherever the cursor happens to be. Whether DeleteWord is ever tried on the empty line, or DeleteLine on the last one, depends on the generator. I add a systematic run over every code from cmd::None to cmd::FirstExit. One exit code is enough there, since the codes from 35 to 54 are treated as a single range that stores the line and leaves the cycle.

Each code starts from a fresh fixture on each of the four lines of a short text, at columns 1, 5 and 30. The longest line, "  indented words here", has 21 characters, so column 30 is past the end of all of them, while column 5 is inside the first two lines and just past the end of "last". That makes 36 codes times 12 places, or 432 starting points. Each command runs twice, so the second pass meets whatever the first one left behind, for example a third line that has just been deleted.

Two commands need input. Character takes its byte from lastKey, and Literal probably reads a further key through KeyReader, so the test supplies 'x' for both. The margin is 20 and the window ends at row 8, so typing at column 30 goes past the margin and should bring the wrapping code into play.

I considered comparing exact text after each command in the systematic run and decided against it. That would need an expected result for every combination of command and place, most of them guesses about details that nobody has settled. The general rules are already demanded after any command, so applying them from chosen places asks nothing new of the engine, and a failure would point at a real inconsistency. Its message names the command, line, column and pass, which is enough to write a directed test.

Among the directed tests I choose the places where the buffer's structure changes most. The split moves the tail, and the delete case ends with the only line emptied, where TextLength is 1 and the end mark must be the very first byte. The wrap leaves the cursor on line 2, so CurOffset must have followed it there. The full reformat rewrites several paragraphs and can lose count of lines. Each of them gains a single textWhole() expectation next to its existing ones.

What these tests should pin down is that the same definition of a sound buffer applies after a single operation and after hundreds of mixed ones. No existing expectation goes away: the nine assertions of the random loop all live on in the two fixture functions, with the seed and step now attached to every one. If a new rule is needed later, adding it to the right function covers the random run, the systematic run and, for rules about the text, the directed tests too.

@@ -35,6 +35,52 @@
   // not show here.
   std::string text() const {
     return std::string(reinterpret_cast<const char*>(buffer.data()), state.TextLength - 1);
+  }
+  // The rules for the buffer, naming the first one broken: the text fits its block, the end mark is
+  // in place, every LF follows a CR, and the line count and both offsets are true. Not const,
+  // because locateLine() goes through the cache.
+  testing::AssertionResult textWhole() {
+    auto broken = testing::AssertionFailure();
+    const int length = state.TextLength;
+    if (length > state.BufferSize) return broken << "TextLength " << length << " exceeds " << state.BufferSize;
+    if (buffer[length - 1] != 0x1A) return broken << "no end mark at position " << length;
+    int pairs = 0;
+    for (int i = 0; i + 1 < length; ++i) {
+      if (buffer[i] == 0x0A && (i == 0 || buffer[i - 1] != 0x0D))
+        return broken << "LF without CR at position " << i + 1;
+      if (buffer[i] == 0x0D && buffer[i + 1] == 0x0A) ++pairs;
+    }
+    if (state.LineCount != pairs + 1)
+      return broken << "LineCount " << state.LineCount << ", lines in the text " << pairs + 1;
+    // The stored offsets must match a fresh lookup; a change that moves text without adjusting
+    // them fails here.
+    const int cur = engine.locateLine(state.CurLine);
+    if (state.CurOffset != cur) return broken << "CurOffset " << state.CurOffset << ", line starts at " << cur;
+    const int top = engine.locateLine(state.TopLine);
+    if (state.TopOffset != top) return broken << "TopOffset " << state.TopOffset << ", line starts at " << top;
+    return testing::AssertionSuccess();
+  }
+  // The same, and the rules for a loaded cursor line: it lies in the window, and stored matches the
+  // buffer. Otherwise the next store would compare the working line with the wrong bytes.
+  testing::AssertionResult cycleWhole() {
+    testing::AssertionResult result = textWhole();
+    if (!result) return result;
+    if (state.CurLine < state.TopLine || state.CurLine > state.TopLine + state.Y2 - state.Y1)
+      return testing::AssertionFailure() << "CurLine " << state.CurLine << " outside the window from " << state.TopLine;
+    const std::string held = engine.lineText(state.CurLine);
+    if (engine.stored != held)
+      return testing::AssertionFailure() << "stored \"" << engine.stored << "\", buffer \"" << held << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Prepares the state and runs one command: the room flag is raised again, the column is kept
+  // within 128 and trailing blanks are removed from the working line.
+  void runCommand(uint8_t command) {
+    engine.room = true;
+    state.CurCol = static_cast<uint8_t>(std::min<int>(state.CurCol, 128));
+    trimRight(engine.work);
+    engine.dispatch(command);
+    // An exit command leaves the cycle, so the line is loaded again as on a new entry.
+    if (command == cmd::Quit || command >= cmd::FirstExit) engine.loadLine(state.CurLine, true);
   }
   // Loads the cursor line as the edit cycle does on entry.
   void enter(int line = 1) {
@@ -128,6 +174,7 @@
   // Column 7 is the "t". The three blanks before it go, and "two" starts the new line.
   ASSERT_TRUE(f.engine.splitLine(1, 7));
   EXPECT_EQ(f.text(), "one\r\ntwo");
+  EXPECT_TRUE(f.textWhole());
   EXPECT_EQ(f.state.LineCount, 2);
   EXPECT_TRUE(f.state.Modified);
 }
@@ -198,6 +245,7 @@
     // Deleting the only line empties it: the end mark stays, and the line count never drops below
     // 1.
     f.engine.deleteLine(1);
+    EXPECT_TRUE(f.textWhole());
     EXPECT_EQ(f.state.TextLength, 1);
     EXPECT_EQ(f.state.LineCount, 1);
   }
@@ -335,6 +383,7 @@
   EXPECT_EQ(f.engine.lineText(1), std::string(70, 'a'));
   EXPECT_EQ(f.state.CurLine, 2);
   EXPECT_EQ(f.engine.work, "bbbbbbbc");
+  EXPECT_TRUE(f.textWhole());
   EXPECT_EQ(f.state.CurCol, 9);
 }
 
@@ -423,6 +472,7 @@
     rest = r;
   }
   EXPECT_EQ(f.text(), expect + wrapped);
+  EXPECT_TRUE(f.textWhole());
   EXPECT_EQ(f.errors.size(), 0u);
 }
 
@@ -454,34 +504,32 @@
       } else {
         command = static_cast<uint8_t>(next() % 40);
       }
-      // These three lines prepare the state before each command: the room flag is raised again,
-      // the column is kept within 128 and trailing blanks are removed from the working line.
-      f.engine.room = true;
-      f.state.CurCol = static_cast<uint8_t>(std::min<int>(f.state.CurCol, 128));
-      trimRight(f.engine.work);
-      f.engine.dispatch(command);
-      // An exit command leaves the cycle, so the line is loaded again as on a new entry.
-      if (command == cmd::Quit || command >= cmd::FirstExit) f.engine.loadLine(f.state.CurLine, true);
-
-      ASSERT_LE(f.state.TextLength, f.state.BufferSize) << "seed " << seed << " step " << step;
-      ASSERT_EQ(f.buffer[f.state.TextLength - 1], 0x1A) << "seed " << seed << " step " << step;
-      int pairs = 0;
-      for (int i = 0; i + 1 < f.state.TextLength; ++i) {
-        if (f.buffer[i] == 0x0A) {
-          ASSERT_TRUE(i > 0 && f.buffer[i - 1] == 0x0D) << "seed " << seed;
+      f.runCommand(command);
+      ASSERT_TRUE(f.cycleWhole()) << "seed " << seed << " step " << step << " command " << int{command};
+    }
+  }
+}
+
+// Each code up to the first exit command, run twice from set places in a fresh text. The random
+// run meets these pairs of command and place only by chance.
+TEST(MemoEngineStress, EachCommandKeepsTheBufferWholeFromSetPlaces) {
+  for (int command = cmd::None; command <= cmd::FirstExit; ++command) {
+    for (int line = 1; line <= 4; ++line) {
+      for (int column : {1, 5, 30}) {  // 30 is past the end of every line
+        EngineFixture f("first line\r\n  indented words here\r\n\r\nlast", 400);
+        f.state.Margin = 20;
+        f.state.Y2 = 8;
+        f.engine.KeyReader = [] { return static_cast<uint16_t>('x'); };
+        f.engine.lastKey = 'x';
+        f.enter();
+        f.engine.goToLine(line, true);
+        f.state.CurCol = static_cast<uint8_t>(column);
+        for (int pass = 1; pass <= 2; ++pass) {
+          f.runCommand(static_cast<uint8_t>(command));
+          ASSERT_TRUE(f.cycleWhole()) << "command " << command << " line " << line << " column " << column
+                                      << " pass " << pass;
         }
-        if (f.buffer[i] == 0x0D && f.buffer[i + 1] == 0x0A) ++pairs;
       }
-      ASSERT_EQ(f.state.LineCount, pairs + 1) << "seed " << seed << " step " << step;
-      ASSERT_GE(f.state.CurLine, f.state.TopLine);
-      ASSERT_LE(f.state.CurLine, f.state.TopLine + f.state.Y2 - f.state.Y1);
-      // The stored offsets must match a fresh lookup; a change that moves text without adjusting
-      // them fails here.
-      ASSERT_EQ(f.state.CurOffset, f.engine.locateLine(f.state.CurLine)) << "seed " << seed << " step " << step;
-      ASSERT_EQ(f.state.TopOffset, f.engine.locateLine(f.state.TopLine)) << "seed " << seed << " step " << step;
-      // If stored no longer matched the buffer, the next store would compare the working line with
-      // the wrong bytes.
-      ASSERT_EQ(f.engine.stored, f.engine.lineText(f.state.CurLine)) << "seed " << seed << " step " << step;
     }
   }
 }
